Data files saved as UTF-8 without a byte order mark are read as Windows-1252 today, so "é" in a name arrives as "Ã©". Readers that do not honour marks also turn a UTF-8 mark into "ï»¿" at the start of the text.

Bytes that are valid UTF-8 should be read as UTF-8, with a leading UTF-8 mark left out of the text. Bytes that are not valid UTF-8 should still be read as Windows-1252. Reading the head or the last line of a file should follow the same rule, even where the part that is read cuts a character in two. Saving should stay in Windows-1252.

At present `decodetext` knows two ways to recognise Unicode, and both need a byte order mark and `honourbom`. Whatever is left goes to `fromcp1252`. A UTF-8 file without a mark therefore never gets a chance, and neither does a marked one when the reader passes false. Several readers do pass false, among them the section file reader and the head reads that recognise the nexus, tps and tnt formats.

Take the bytes `C3 A9`, which are "é" in UTF-8. With no mark, the present code reaches `fromcp1252` and gives "Ã©". If the file starts with `EF BB BF` and `honourbom` is false, the text begins with "ï»¿", so a check such as `startsWith` on a format keyword fails although the keyword is there. After the change the first input gives "é", and the mark in the second is left out.

The rule I want is to try UTF-8 strictly and fall back to Windows-1252 when it fails. This works because the two rarely collide. A letter such as "é" is the single byte `E9` in Windows-1252, and in UTF-8 that byte must be followed by two bytes from `80` to `BF`. In "caf\xE9" followed by a line break it is not, so the decoder reports an error and the text is still "café". Pure ASCII is the same in both encodings, so such files read as they do now.

For the strict attempt I use `QStringDecoder`, which `decodetext` already uses for UTF-16, and ask `hasError` afterwards. `QString::fromUtf8` is no help here, since it puts replacement characters in the text and does not say that it did. A byte-by-byte validator of my own would have to get overlong forms and surrogates right, which the library already does. The new `decodeutf8` hands over its text only on success, so the fallback always starts from the untouched bytes.

One detail of the decoder matters. By default it keeps state between calls, so an unfinished character at the end is held back and is not counted as an error. For complete bytes that is wrong: "caf\xE9" at the very end of a file would pass as valid UTF-8 and lose its last letter. `decodeutf8` therefore uses the `Stateless` flag unless its caller says that the end may be cut. In that one case holding the character back is exactly what I need.

The branch for a marked file under `honourbom` keeps its behaviour. A file with the UTF-8 mark still goes through `QString::fromUtf8`, even if some later byte is invalid, because the mark states the encoding explicitly. I only give the mark a name there, so that this branch and the new function test for the same three bytes. The UTF-16 choice stays ahead of the UTF-8 attempt.

`readhead` needs more than the new rule in `decodetext`. It reads `maxbytes` bytes and decodes them on their own, so the limit can fall inside a character. Suppose the limit is 64, byte 64 is `C3` and the next byte in the file is `A9`. A strict attempt on the head fails because of that single byte, and the whole head falls back to Windows-1252, including any mark at its start. The result would then depend on where the limit happens to fall.

I settle this by peeking at the byte after the head. Only if it lies between `80` and `BF` can the head have been cut inside a character, and only then do I let `decodeutf8` leave out an unfinished last character. At the end of the file `peek` returns nothing, so a head that holds the whole file is judged strictly. A UTF-16 head starts with `FF` or `FE`, which UTF-8 never contains, so it fails the attempt and goes on to `decodetext` with the caller's `honourbom`.

A small ambiguity remains in a Windows-1252 file. If the head is ASCII except for a last "É" and the next byte is `B0`, the pair looks like one cut character and the "É" is left out. I accept that, because the head is there to recognise a format by its beginning, and losing one character at the limit is much milder than misreading the whole head.

`readlastline` has the opposite problem: it seeks to 4096 bytes before the end, so its tail can begin inside a character. When `start` is above zero, I drop up to three leading bytes that can only continue a character. This cannot change the answer for a Windows-1252 file, because these bytes belong to the first line of the tail, and with fewer than two lines the function returns an empty string anyway. No line break lies in that range, so the line count stays the same too. I stop at three because a UTF-8 character has no more continuation bytes than that, and a longer run should still count as invalid.

The encoding of the last line is judged from the tail alone. A file with invalid UTF-8 only before the tail and non-ASCII text in its last line could therefore be decoded differently there than by a full read. Reading whole files just to settle that would defeat the purpose of the tail, and an ASCII last line is unaffected. The function is documented to give the line as `readtextlines` would, which the new rule follows much more closely. The Windows-1252 that the same comment mentions then describes only the fallback.

Saving stays in Windows-1252, so a text whose non-ASCII characters all happen to pair up as UTF-8, such as a lone "Ã©", would read back as "é". That is the price of detection without a mark, and such text is more likely a misread UTF-8 file than something intended. Tests should pin down `C3 A9` with both values of `honourbom`, a mark with `honourbom` false, "caf\xE9" at the end of the bytes, a head limit between `C3` and `A9`, and a file longer than 4096 bytes whose tail starts inside a character.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into text or lines and writes them back. Readers load the bytes, decode them by
- * byte order mark when asked to and otherwise as Windows-1252, then split them if lines are
- * wanted. Writing runs the other way: text is encoded, the file is replaced as a whole, and the
- * user is told of failure or of lost characters.
+ * byte order mark when asked to, else as UTF-8 when they are valid UTF-8 and as Windows-1252 when
+ * they are not, then split them if lines are wanted. Readers of only a part of a file allow for a
+ * UTF-8 character that the part cuts in two. Writing runs the other way: text is encoded as
+ * Windows-1252, the file is replaced as a whole, and the user is told of failure or of lost
+ * characters.
  */
 #include "textfile.h"
 
@@ -10,10 +12,44 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <platform/cp1252.h>
 #include <platform/dialogs.h>
 
 namespace vemra {
+
+namespace {
+
+constexpr char utf8mark[] = "\xEF\xBB\xBF";
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool continuesutf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes without those at the start that continue a UTF-8 character cut off before them. A
+// character has at most three such bytes, so a longer run is not UTF-8 and its rest stays, to be
+// found invalid.
+QByteArray dropcutstart(const QByteArray& bytes) {
+  const auto limit = bytes.cbegin() + std::min<qsizetype>(bytes.size(), 3);
+  const auto first = std::find_if_not(bytes.cbegin(), limit, continuesutf8);
+  return bytes.mid(first - bytes.cbegin());
+}
+
+// Decodes the bytes as UTF-8, without a leading byte order mark. False, with text left as it was,
+// when they are not valid UTF-8. With cutend the last character may be unfinished; it is then left
+// out of the text.
+bool decodeutf8(const QByteArray& bytes, bool cutend, QString& text) {
+  // A stateless decoder takes an unfinished last character for an error. The default one holds it
+  // back for a next call, which never comes here.
+  QStringDecoder decode(QStringConverter::Utf8, cutend ? QStringConverter::Flag::Default
+                                                       : QStringConverter::Flag::Stateless);
+  const QString decoded = decode(bytes.startsWith(utf8mark) ? bytes.mid(3) : bytes);
+  if (decode.hasError()) return false;
+  text = decoded;
+  return true;
+}
+
+}  // namespace
 
 QStringList splittextlines(const QString& text) {
   QStringList lines;
@@ -35,7 +71,8 @@
 
 QString decodetext(const QByteArray& bytes, bool honourbom) {
   if (honourbom) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // The mark settles the encoding, so UTF-8 is used here even if a later byte is invalid.
+    if (bytes.startsWith(utf8mark)) return QString::fromUtf8(bytes.mid(3));
     // System serves here as the marker for "no UTF-16 mark found" and is never used to decode.
     const auto encoding = bytes.startsWith("\xFF\xFE")   ? QStringConverter::Utf16LE
                           : bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
@@ -45,6 +82,10 @@
       return decode(bytes.mid(2));
     }
   }
+  // Windows-1252 letters beyond ASCII hardly ever form valid UTF-8, so bytes that pass the strict
+  // decoder are taken for UTF-8.
+  QString text;
+  if (decodeutf8(bytes, false, text)) return text;
   return fromcp1252(bytes);
 }
 
@@ -70,7 +111,14 @@
 QString readhead(const QString& path, qint64 maxbytes, bool honourbom) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  return decodetext(file.read(maxbytes), honourbom);
+  const QByteArray bytes = file.read(maxbytes);
+  // The head may end inside a UTF-8 character, which the next byte of the file then continues. The
+  // unfinished character is left out, so that it does not make the whole head look like
+  // Windows-1252.
+  const QByteArray next = file.peek(1);
+  QString text;
+  if (!next.isEmpty() && continuesutf8(next[0]) && decodeutf8(bytes, true, text)) return text;
+  return decodetext(bytes, honourbom);
 }
 
 QString readlastline(const QString& path) {
@@ -79,7 +127,11 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const qint64 start = std::max<qint64>(file.size() - tail, 0);
   if (!file.seek(start)) return QString();
-  const QStringList lines = splittextlines(fromcp1252(file.readAll()));
+  const QByteArray bytes = file.readAll();
+  // A tail may begin inside a UTF-8 character. The rest of that character belongs to the tail's
+  // first line, which is never the one returned when start is above 0.
+  const QStringList lines =
+      splittextlines(decodetext(start > 0 ? dropcutstart(bytes) : bytes, false));
   // A tail that holds no line break may have cut the last line.
   if (lines.isEmpty() || (start > 0 && lines.size() < 2)) return QString();
   return lines.last();
